RecordingWriter::lines() in the audio stream tests never returns when the recorded body is valid JSON lines but the last one lacks its newline. A stream that drops that newline should make the test fail promptly with a clear reason, instead of hanging the test run.

lines() looks for the next newline from start, parses the text up to it, and then sets start to end + 1. The comment above it says that every line is expected to end with a newline, but the loop does not check this. When find returns std::string::npos, substr still yields the rest of the body, so the parse succeeds. Then end + 1 wraps around to 0, the condition start < written.size() holds again, and the whole body is parsed once more. The loop has no way out, and parsed grows with each round.

Take a body of {"done":true}, a newline, and {"done":true} again without a newline, which is 27 bytes. At present the first line is parsed and start becomes 14. The search from 14 finds no newline, the remaining 13 bytes parse correctly, and start returns to 0. With the check in place, the first line is parsed as before, and the search from 14 leads to a std::runtime_error that says how many bytes are left over, here 13.

Stopping the loop quietly at npos would also end the hang, but it would accept a body that breaks the line format, and the missing newline would go unnoticed. Throwing suits this helper, because json::parse already throws on malformed text and GoogleTest reports an escaped exception as a failure of the running test. The check belongs before the parse, so that a line cut in the middle of its JSON is also reported as unterminated rather than as a syntax error.

An empty body still gives an empty vector, since the loop is not entered, and properly terminated bodies take the same path as today. A small test should pin down both sides: one terminated line gives one parsed value, and a further line without its newline throws. That second line should be valid JSON, because otherwise the parser would throw under the present code and the test would miss the endless loop. Naming std::runtime_error also calls for including stdexcept.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -169,13 +170,16 @@
     // Appends before reporting, so bytes are recorded even when open is false.
     return open;
   }
-  // Splits the body at each newline and parses each piece as JSON; every line written is expected
-  // to end with a newline.
+  // Splits the body at each newline and parses each piece as JSON. Every line written must end
+  // with a newline; a body that stops short of one throws, which fails the test that reads it.
   std::vector<json> lines() const {
     std::vector<json> parsed;
     std::size_t start = 0;
     while (start < written.size()) {
       const auto end = written.find('\n', start);
+      if (end == std::string::npos) {
+        throw std::runtime_error("the last " + std::to_string(written.size() - start) + " bytes lack a newline");
+      }
       parsed.push_back(json::parse(written.substr(start, end - start)));
       start = end + 1;
     }
@@ -184,6 +188,15 @@
   std::string written;
   bool open = true;
 };
+
+TEST(RecordingWriter, RefusesABodyWhoseLastLineHasNoNewline) {
+  RecordingWriter writer;
+  ASSERT_TRUE(writer.write("{\"done\":true}\n"));
+  EXPECT_EQ(writer.lines().size(), 1u);
+  // The second line is valid JSON, so only its missing newline can be at fault.
+  ASSERT_TRUE(writer.write("{\"done\":true}"));
+  EXPECT_THROW(writer.lines(), std::runtime_error);
+}
 
 TEST(PcmLines, StartsWithATenthOfASecondThenHalfSecondsOfWholeSamples) {
   RecordingWriter writer;
